BMP files whose 8-bit rows are run-length compressed are recognised as BMP but never decode, so valid images, often from older drawing programs, do not appear. They should decode like other BMP files, giving an RGB bitmap with rows top to bottom. Pixels the compressed data skips should take the first palette colour, and an index beyond the palette should give black. Data that is cut short, runs outside the image, has an unusable palette or claims top-to-bottom compressed rows should still give no image. The pixel limit and the results for other BMP files must not change.

The opening comment describes this code as BMP through stb_image, with header checks done first. That arrangement works as long as stb_image can decode the rows, but stb_image has no support for run-length compressed BMP data. The named compression values reflect this: only kUncompressed, 0, and kBitFields, 3, exist. An 8-bit run-length bitmap carries compression value 1, which gets no treatment of its own.

The result is awkward for the rest of the program. ImageFormat.cpp answers ImageFormat::BMP as soon as readBmpHeader returns a header, so such a file is identified as a BMP and then yields no picture. Run-length rows are a documented part of the format, so the file is valid and the gap is on our side.

I see two ways to close it. One is to expand the runs into plain rows, build an uncompressed BMP in memory and hand that to stb_image. That reuses the library's palette handling, but it needs a synthetic header and row padding, plus an extra copy of the file. The other is to expand the indices and apply the palette directly, producing a CGImage. The palette step is only a few lines, so I choose the direct way. A separate function, decodeRunLength8, keeps the work out of decodeBmp, which only has to dispatch to it.

The dispatch belongs right after the acceptableDimensions check. At that point the width is positive, the height is neither zero nor INT32_MIN, and the pixel count is within the limit, so the new function allocates nothing for an image that is too large. It also comes before the check on uncompressed row sizes, which cannot apply here because the compressed length says nothing about the expanded length. Files with any other compression value take the same path as before.

The palette starts after the file header and the info header, so the new function needs the 14-byte file header size that readBmpHeader currently keeps as a local constant. I move kFileHeaderBytes to the anonymous namespace with the same value rather than repeat the number. The palette entry count is the 32-bit field at byte 46. A header with a compression field is only returned when at least 54 bytes are present, so that read is safe. A count of 0 means 256 entries, and a count above 256 makes no sense for 8-bit pixels and is refused. The palette must end at or before pixelOffset, and pixelOffset must lie within the data.

The stream consists of byte pairs. A nonzero first byte is a run: that many copies of the second byte. After a zero first byte, the second byte selects the meaning: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes. Rows are stored bottom to top, while CGImage wants them top to bottom, so row y of the stream is written to row height - 1 - y. A negative height would mean compressed rows stored top to bottom, which the format does not allow, so I refuse it.

Take a 4 by 2 bitmap with a 40-byte info header and two palette entries, black and then red, so that pixelOffset is 62. Its data is 04 01, 00 00, 00 04 00 01 01 00, 00 01. Today decodeBmp returns nothing for it, because stb_image does not decode compression value 1. With the new function the first pair fills the bottom row with four red pixels, the second ends that row, and the literals 0, 1, 1, 0 make the top row black, red, red, black. The final pair ends the bitmap. The result is RGB8 with 24 bytes of pixels, top row first.

If the first byte of that data is 05 instead of 04, the run asks for five pixels in a row of four. The comparison with width - x catches this and the answer is nothing, as it is today. I prefer refusing to clipping, because Decoders.h promises a whole bitmap or nothing. The same bounds apply to literals and moves, and a move may at most reach the right or top edge exactly.

The end of the data needs some care. If the last pair, 00 01, is missing from the example, the position is still in the second row when the bytes run out, so the file is refused as cut short. If the last pair is 00 00 instead, the row counter reaches the height and the loop finishes normally. An encoder that closes its last row but omits the end-of-bitmap marker therefore still produces a usable file, which seems right since every row has been closed.

Two cases have no obvious answer in the data. Pixels skipped by a move or by an early end keep index 0, because the index buffer starts zeroed, so they show the first palette colour. Making them transparent would require RGBA8 for a format that normally has no alpha. An index beyond the stored palette gives black, because the colour table also starts zeroed. Both choices are deterministic and keep the output in RGB8.

Tests should pin down the 4 by 2 example byte for byte, a literal sequence of odd length with its padding byte, a move that leaves pixels unset, and the refusals for an overlong run, missing data and a negative height. The 4-bit run-length form packs two indices per byte and stays out of scope. IcoDecoder.cpp also calls readBmpHeader, whose behaviour is unchanged by moving the constant; whether an icon with compressed rows can reach decodeBmp still has to be checked, though such icons are probably rare.

@@ -2,17 +2,23 @@
 // would try other formats on data that is no BMP, so the header is checked
 // here first: the same header sizes stb_image knows, a pixel count within
 // the limit, and, for uncompressed rows, every row present in the data.
+// stb_image does not decode 8-bit run-length rows; those are expanded here.
 #include "platform/imageio/BmpHeader.h"
 #include "platform/imageio/Decoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <stb_image.h>
 
 namespace imageio::detail {
 
 namespace {
+
+constexpr std::size_t kFileHeaderBytes = 14;
 
 // Builds an unsigned little-endian value from `width` bytes starting at `at`; readBmpHeader checks
 // the length before each read. Example: bytes 36 00 00 00 give 54.
@@ -26,11 +32,68 @@
 // against the input.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Rows of 8-bit palette indices, stored as runs; only decodeRunLength8 reads these.
+constexpr std::uint32_t kRunLength8 = 1;
+
+// Expands run-length rows into RGB8. The caller has checked the dimensions, and readBmpHeader that
+// 54 bytes are present, which covers the palette count at byte 46.
+std::optional<CGImage> decodeRunLength8(std::span<const std::uint8_t> bytes, const BmpHeader& header) {
+    std::uint32_t colors = readLE(bytes, 46, 4);
+    if (colors == 0) colors = 256;
+    // Compressed rows are always stored bottom to top, so a negative height is an error here.
+    if (header.bitsPerPixel != 8 || header.height < 0 || colors > 256) return std::nullopt;
+    std::size_t paletteAt = kFileHeaderBytes + header.infoBytes;
+    if (header.pixelOffset < paletteAt + colors * 4 || header.pixelOffset > bytes.size()) return std::nullopt;
+    // Entries are stored as blue, green, red, unused. Indices past the last entry give black.
+    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    for (std::size_t i = 0; i < colors; ++i)
+        for (std::size_t c = 0; c < 3; ++c) palette[i][c] = bytes[paletteAt + i * 4 + 2 - c];
+
+    CGImage image;
+    image.width = static_cast<std::uint32_t>(header.width);
+    image.height = static_cast<std::uint32_t>(header.height);
+    image.format = PixelFormat::RGB8;
+    const std::size_t width = image.width, height = image.height;
+    // Pixels that the data skips keep index 0.
+    std::vector<std::uint8_t> indices(width * height);
+    std::size_t at = header.pixelOffset, x = 0, y = 0;
+    while (y < height) {
+        if (bytes.size() - at < 2) return std::nullopt;
+        std::size_t count = bytes[at];
+        std::uint8_t value = bytes[at + 1];
+        at += 2;
+        std::uint8_t* row = indices.data() + (height - 1 - y) * width;
+        if (count > 0) {  // a run of one index
+            if (count > width - x) return std::nullopt;
+            std::fill_n(row + x, count, value);
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // move right and up
+            if (bytes.size() - at < 2 || bytes[at] > width - x || bytes[at + 1] > height - y) return std::nullopt;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // `value` literal indices, padded to an even length
+            std::size_t stored = (std::size_t{value} + 1) / 2 * 2;
+            if (bytes.size() - at < stored || value > width - x) return std::nullopt;
+            std::copy_n(bytes.data() + at, value, row + x);
+            x += value;
+            at += stored;
+        }
+    }
+    image.pixels.reserve(image.rowBytes() * image.height);
+    for (std::uint8_t index : indices)
+        image.pixels.insert(image.pixels.end(), palette[index].begin(), palette[index].end());
+    return image;
+}
 
 }  // namespace
 
 std::optional<BmpHeader> readBmpHeader(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kFileHeaderBytes = 14;
     // The 14-byte file header and at least a 12-byte core header must be present before any field
     // is read.
     if (bytes.size() < kFileHeaderBytes + 12 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
@@ -64,6 +127,7 @@
     std::uint64_t height = static_cast<std::uint64_t>(header->height < 0 ? -std::int64_t{header->height}
                                                                          : std::int64_t{header->height});
     if (!acceptableDimensions(width, height)) return std::nullopt;
+    if (header->compression == kRunLength8) return decodeRunLength8(bytes, *header);
     if (header->compression == kUncompressed || header->compression == kBitFields) {
         // The last row must end inside the data; the sum is taken in 64 bits before it is compared
         // with the input size.
